Writing a file with `write_whole` and `replace` false fails outright when the filesystem under the folder cannot rename without replacing, as some network and FUSE filesystems cannot. The text has been written and synced by then, yet the caller gets `EINVAL` and no file, although the name is free. Someone whose home is on such a filesystem therefore probably cannot get a kept copy recorded. Such a write should succeed there wherever the filesystem offers hard links, still appear whole at its name, and still refuse a name already taken with `EEXIST`. Where hard links are missing too, today's error should stay.

In `write_whole` the step after the file's sync gives the private file its real name. With `replace` set, that is a plain `renameat`. Without it, the code calls `renameat2` with `RENAME_NOREPLACE`, and any failure goes into `error`, after which the private name is unlinked and the error is returned. The flag is an optional feature of each filesystem, and Linux answers `EINVAL` where the filesystem does not implement it. The present code treats that answer like any real failure, so a write that only lacks one rename flag is thrown away.

Take a folder on an NFS mount, a free name `a` and the text `x`, with `replace` false. Today the text is written and synced, `renameat2` fails with `EINVAL` (22 on Linux), the private file is unlinked, and the caller gets 22. It gets the same 22 on the next attempt, because nothing about the folder changes. The kept copies code passes `false` for `replace`, so this is the path it takes, whereas the action records pass `true` and never meet the flag.

The tempting shortcut is to look whether the name is free and then call `renameat`. That leaves a gap between the look and the rename, in which a file put at the name would be silently overwritten, and the refusal to overwrite is the whole meaning of `replace` being false. Creating the file exclusively at its final name and writing into it is no better, since a reader could then find it half written. A hard link avoids both problems: `linkat` gives the finished file its second name in one step and fails with `EEXIST` when anything is at that name. Unlinking the private name afterwards leaves what the rename would have left.

I keep `renameat2` as the first attempt, so a filesystem that supports the flag sees the same single call as today. The link is tried only when the error is `EINVAL` or `ENOSYS`. The second covers a kernel, or a filter on system calls, that does not offer the call at all. Any other rename error, `EEXIST` included, is returned at once, because a link could not make such a case better and would only blur the cause.

The link can fail for reasons of its own. If the filesystem has no hard links, `linkat` reports `EPERM`, or possibly `EOPNOTSUPP` or `ENOSYS`. Passing on `EPERM` would suggest a permission problem that does not exist, so in that case I return the error `renameat2` gave, and the caller gets the same 22 as today. Other link errors, such as `ENOSPC` or `EDQUOT`, describe a real obstacle and are returned as they are.

Network filesystems add one more case. If the server carries out the link but its reply is lost, the client may send the request again and receive `EEXIST` for a link it has just made itself. Taking that at face value would report a failure while the file stands at its name. So on `EEXIST` I compare the device and inode of what is at the name with those of the descriptor that is still open. If they match, the name is ours and the write has succeeded; if they differ, or the look fails, `EEXIST` stands. The look uses `AT_SYMLINK_NOFOLLOW`, so a link at the name is compared as itself.

Between the link and the unlink the file briefly has two names, and a crash there leaves the private name beside the finished file. That is tolerable, because a crash before the rename can leave a private name today as well. If the unlink itself fails, I still return 0: the text is whole at the requested name, and reporting an error would tell the caller that a file which exists was not written.

The rest of `write_whole` needs little change. The branch that unlinks the private name still runs for every non-zero `error`, so a failed link leaves nothing behind that a failed rename would not. The new steps go into small functions in an unnamed namespace that take the folder's descriptor, which leaves the class interface alone. The opening comment should mention the hard link, and since `renameat2` and its flag come from `<cstdio>`, I include that header directly.

With the new code, the first example goes like this: `renameat2` fails with 22, `linkat` succeeds, the private name is unlinked, and `write_whole` returns 0 with `x` at `a`. If `a` already holds `y`, the link fails with `EEXIST` (17), the inodes differ, the private file is removed, and the caller gets 17 with `y` untouched.

A test on an ordinary filesystem should pin down that a free name gets the text, that a taken name gives `EEXIST` and keeps its content, and that no private name remains in either case. The fallback itself needs a mount without the flag, or a `renameat2` replaced at link time to fail with `EINVAL`. With such a stand-in the same three checks should hold, and a `linkat` that fails with `EPERM` should give `EINVAL`.

@@ -4,8 +4,8 @@
  * asked, and opens "." for listing. folder then descends one name at a time, refusing links and
  * other owners. Each failure returns an invalid object with errno set; folder_told and open_tmp
  * tell it through tell_refused_folder unless it is ENOENT. write_whole names a file only after it
- * is written and synced, and reach and told turn names into /proc paths through the open
- * descriptor and back.
+ * is written and synced, by a hard link where the filesystem cannot rename without replacing.
+ * reach and told turn names into /proc paths through the open descriptor and back.
  */
 #include "threats/own_folder.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,49 @@
 #include "threats/refused_folder.h"
 
 namespace pel_actions {
+
+namespace {
+
+// Whether what is at `name` of `folder` is the very file open at `fd`.
+bool is_open_file(int folder, const std::string& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the file open at `fd` from `written` to `name` by a hard link, which
+// like RENAME_NOREPLACE fails with EEXIST when the name is taken. Returns 0 or
+// the error of the link.
+int name_by_link(int folder, const std::string& written, const std::string& name, int fd) {
+    if (::linkat(folder, written.c_str(), folder, name.c_str(), 0) != 0) {
+        const int error = errno;
+        // A network filesystem may send a request again whose reply was lost, and
+        // get EEXIST for the link it has made itself.
+        if (error != EEXIST || !is_open_file(folder, name, fd))
+            return error;
+    }
+    // The file is whole at its name now, whether or not the private name goes.
+    ::unlinkat(folder, written.c_str(), 0);
+    return 0;
+}
+
+// Moves the file open at `fd` from `written` to `name` unless something is
+// there. Returns 0 or the error.
+int name_if_free(int folder, const std::string& written, const std::string& name, int fd) {
+    if (::renameat2(folder, written.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    // EINVAL: the filesystem does not know the flag. ENOSYS: the call is missing.
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    const int error = name_by_link(folder, written, name, fd);
+    // No hard links here either: the rename's error is the one to tell.
+    const bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return no_links ? refused : error;
+}
+
+} // namespace
 
 own_folder_t::own_folder_t(fileact::unique_fd_t fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
@@ -145,10 +189,12 @@
     } catch (const fileact::act_failure_t& e) {
         error = e.error();
     }
-    if (error == 0 &&
-        (replace ? ::renameat(fd_.get(), written.c_str(), fd_.get(), name.c_str())
-                 : ::renameat2(fd_.get(), written.c_str(), fd_.get(), name.c_str(), RENAME_NOREPLACE)) != 0)
-        error = errno;
+    if (error == 0) {
+        if (!replace)
+            error = name_if_free(fd_.get(), written, name, fd.get());
+        else if (::renameat(fd_.get(), written.c_str(), fd_.get(), name.c_str()) != 0)
+            error = errno;
+    }
     if (error != 0) {
         ::unlinkat(fd_.get(), written.c_str(), 0);
         return error;
